Several checks on reading XML files cannot fail when the read does nothing. In the tests for missing and damaged files, one wrapper is read repeatedly, and the expected status or empty tree is often already there from the previous read. An empty value in a child node also compares equal when its item was lost on the way through the file. Each of these failed reads should be judged from a state that differs from the expected result, and a lost item should be noticed. Otherwise a reader that reports an old result goes unnoticed.

The checks on failed reads all have the same form: call `ReadXML`, expect false, then compare `ReadStatus()` and sometimes the item and child counts. Such a comparison only proves something if the wrapper holds a different status and different counts just before the call. In several places it does not, so the check passes whether or not the read under test has any effect.

The clearest case is `MissingAndEmptyFiles`. It reads `none.xml` with keep, then `none.xml` without keep, then `no/folder/none.xml`, then the file of no bytes, all through the same `xml` object, and each time it expects `XMLReadStatus::Missing`. After the first of these reads the status is already `Missing`. From then on, a `ReadXML` that returns false without setting its status would still satisfy every one of those status checks.

The tree has the same problem. The read of `none.xml` without keep empties it, and the reads of `no/folder/none.xml` and `zero.xml` follow on a tree that is empty already. Those two do not check the counts at all, and merely adding count checks there would not help, because zero items and zero children is what the tree holds beforehand.

The damaged cases repeat the pattern. `xx.xml` is read first and gives `Damaged`, and `folder.xml` is read right after it through the same `back` object with the same expected status. The folder case is the one where a reader is most likely to take an early exit, since a folder can be opened on some systems but not read as a file. That is exactly where a leftover status would hide a mistake.

The test for excessive nesting reads `deep.xml` into a wrapper that has just been constructed. Its child count is zero before the read, so the check on `ChildCount()` does show that no partly built tree is left behind, but it does not show that earlier content is cleared. The same goes for the status: I do not want the test to depend on what a new wrapper reports before its first read.

The fix is to put the wrapper into a known state that is the opposite of the expected one before each such read. `loadSample` writes a small valid file and reads it, after which the status is `Loaded` and the root has one item and one child. It asserts all of this, because a sample that failed to load would bring the original weakness back without anyone noticing. `expectFailedRead` calls it, reads the given path without keep, and then expects false, the given status and a root with no items and no children.

Consider `no/folder/none.xml` with a reader that returns false and touches nothing else. Under the present lines the status before the call is `Missing`, the status after it is `Missing`, and the test passes. Under the new lines the status before the call is `Loaded` and the counts are one and one, so the same faulty reader fails the status check and both count checks. With a correct reader the status becomes `Missing`, both counts drop to zero, and the checks pass.

A fresh `CXMLWrap` for every path would be simpler, and it would remove the leftovers from earlier reads. I decide against it because a new wrapper has an empty tree, so the emptying would remain unproven, and because its initial status may well equal one of the expected ones. Going through a real successful read also covers the sequence that matters in practice, where an object that held good data is pointed at a bad file.

I put both helpers into the `XMLWrapTest` fixture rather than among free functions, since they need `homePath`, which the base fixture offers as a protected member. The sample goes into `sample.xml`, a name that none of the calling tests uses for its own files. Because a failure inside a shared helper is reported at the helper's line, `expectFailedRead` adds the path with `SCOPED_TRACE`, so that the message still tells which file was being read. `ASSERT_NO_FATAL_FAILURE` stops it if the sample did not load.

The read with keep needs its own handling, because there the tree must survive. I start that test with `loadSample`, so the status is `Loaded` before the missing file is read, and the counts of one and one remain the right expectation. I also compare the value of `Keep`, because counts alone would accept a tree with the right shape and the wrong content. I do not extend the keep variant to damaged files, since that is a different question from the one I am settling here.

The empty `ROOT` file is the reverse case, because that read succeeds. Loading the sample first would make `Loaded` the leftover status and so create the very weakness I want to remove. The failed read of `unnamed.xml` just before it leaves `Missing`, which is what I need. The tree, however, is empty at that point, so I give the root another tag, an item and a child in memory. The existing expectations of the tag `ROOT` and of zero items and children then depend on the read.

The value test has a related gap. It compares `GetString("Value")` on each child with the saved value, and `GetString` gives an empty string for an absent item too. For index 0, whose value is `""`, a child that lost its item altogether compares `""` with `""` and passes. The root half is better protected, because the total number of root items is asserted before the loop. I therefore require one item in each child, check that its name is `Value`, and compare its stored value directly, while the lookup through `GetString` stays. For index 0 a lost item now gives a count of 0 where 1 is required. I check the root item names as well, so that a value is tied to the name it was saved under.

In the damaged file test the single `stale` item gives way to the sample, which has both an item and a child. The check on children now covers old content as well as entries from the readable first half of the file. The last read before the refused save is still the read of `file`, so the save is refused under the same conditions as before, and the comparison of the file's bytes with `cut` is unaffected. Likewise, in the zero byte case the last read before `SaveXML` is still the read of `zero.xml`.

All of the new expectations rest on behaviour that the tests already describe: a failed read without keep empties the tree, and a readable file gives `Loaded`. The production code should need no change. What remains to be confirmed by running the tests is that emptying also holds for `unnamed.xml`, `xx.xml`, the folder and the deeply nested file. The comments already state the rule in general terms, so it probably does, and if one of them differs, that is a real defect these checks ought to reveal.

@@ -269,7 +269,35 @@
 
 // ---- CXMLWrap
 
-class XMLWrapTest : public DovrinTest {};
+class XMLWrapTest : public DovrinTest {
+protected:
+    // Reads a small valid file, after which the wrapper has the status Loaded and a root with one
+    // item and one child. A failed read that follows has to change all three, so a status or an
+    // empty tree left over from an earlier read cannot pass for its result.
+    void loadSample(CXMLWrap& xml) {
+        const std::string file = homePath("sample.xml");
+        writeFileText(file, "<Sample>\n"
+                            "  <Keep>1</Keep>\n"
+                            "  <CHILD><Name>A</Name></CHILD>\n"
+                            "</Sample>\n");
+        ASSERT_TRUE(xml.ReadXML(file));
+        ASSERT_EQ(xml.ReadStatus(), XMLReadStatus::Loaded);
+        ASSERT_EQ(xml.Root()->ItemCount(), 1);
+        ASSERT_EQ(xml.Root()->ChildCount(), 1);
+    }
+
+    // Reads the file without keep into a wrapper that holds the sample, and expects the read to
+    // fail with the given status and to empty the tree.
+    void expectFailedRead(CXMLWrap& xml, const std::string& file, XMLReadStatus status) {
+        // Names the file in a failure message, since the line number is the same for every caller.
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(loadSample(xml));
+        EXPECT_FALSE(xml.ReadXML(file));
+        EXPECT_EQ(xml.ReadStatus(), status);
+        EXPECT_EQ(xml.Root()->ItemCount(), 0);
+        EXPECT_EQ(xml.Root()->ChildCount(), 0);
+    }
+};
 
 TEST_F(XMLWrapTest, ValuesComeBackAsTheyWereSaved) {
     // Picks values that XML handling tends to change: blanks that may be trimmed, carriage returns
@@ -308,8 +336,16 @@
     ASSERT_EQ(back.Root()->ChildCount(), static_cast<int>(values.size()));
     ASSERT_EQ(back.Root()->ItemCount(), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back.Root()->GetChild(static_cast<int>(i))->GetString("Value"), values[i]) << i;
-        EXPECT_EQ(back.Root()->GetItem(static_cast<int>(i))->Value, values[i]) << i;
+        CTreeNode* child = back.Root()->GetChild(static_cast<int>(i));
+        // GetString gives "" for a missing item too, so the empty value needs the item itself to
+        // be checked.
+        ASSERT_EQ(child->ItemCount(), 1) << i;
+        EXPECT_EQ(child->GetItem(0)->Name, "Value") << i;
+        EXPECT_EQ(child->GetItem(0)->Value, values[i]) << i;
+        EXPECT_EQ(child->GetString("Value"), values[i]) << i;
+        CTreeItem* item = back.Root()->GetItem(static_cast<int>(i));
+        EXPECT_EQ(item->Name, "v" + std::to_string(i)) << i;
+        EXPECT_EQ(item->Value, values[i]) << i;
     }
 }
 
@@ -390,40 +426,38 @@
 
 TEST_F(XMLWrapTest, MissingAndEmptyFiles) {
     CXMLWrap xml;
-    xml.Root()->AddItem("Keep", "1");
-    xml.Root()->AddChild();
+    ASSERT_NO_FATAL_FAILURE(loadSample(xml));
 
     // With keep, a failed read leaves the tree as it was.
     EXPECT_FALSE(xml.ReadXML(homePath("none.xml"), true));
     EXPECT_EQ(xml.ReadStatus(), XMLReadStatus::Missing);
     EXPECT_EQ(xml.Root()->ItemCount(), 1);
+    EXPECT_EQ(xml.Root()->GetString("Keep"), "1");
     EXPECT_EQ(xml.Root()->ChildCount(), 1);
 
     // Without keep, the tree is emptied even though nothing could be read, so a caller must not
     // expect its old content after a false result.
-    EXPECT_FALSE(xml.ReadXML(homePath("none.xml")));
-    EXPECT_EQ(xml.ReadStatus(), XMLReadStatus::Missing);
-    EXPECT_EQ(xml.Root()->ItemCount(), 0);
-    EXPECT_EQ(xml.Root()->ChildCount(), 0);
-
-    EXPECT_FALSE(xml.ReadXML(homePath("no/folder/none.xml")));
-    EXPECT_EQ(xml.ReadStatus(), XMLReadStatus::Missing);
+    expectFailedRead(xml, homePath("none.xml"), XMLReadStatus::Missing);
+    expectFailedRead(xml, homePath("no/folder/none.xml"), XMLReadStatus::Missing);
 
     // A file of no bytes counts as missing and not as damaged. That matters for the save below,
     // which is allowed to replace it.
     writeFileText(homePath("zero.xml"), "");
-    EXPECT_FALSE(xml.ReadXML(homePath("zero.xml")));
-    EXPECT_EQ(xml.ReadStatus(), XMLReadStatus::Missing);
+    expectFailedRead(xml, homePath("zero.xml"), XMLReadStatus::Missing);
     xml.Root()->AddItem("New", "1");
     EXPECT_TRUE(xml.SaveXML(homePath("zero.xml")));
 
     // A lone empty element with this name reads as missing, whereas an empty ROOT further down is
     // a valid tree with nothing in it and reads as loaded.
     writeFileText(homePath("unnamed.xml"), "<unnamed/>");
-    EXPECT_FALSE(xml.ReadXML(homePath("unnamed.xml")));
-    EXPECT_EQ(xml.ReadStatus(), XMLReadStatus::Missing);
+    expectFailedRead(xml, homePath("unnamed.xml"), XMLReadStatus::Missing);
 
     writeFileText(homePath("empty-root.xml"), "<ROOT/>");
+    // The next read succeeds, so the sample would hide a status that was not set. The status is
+    // still Missing here, and the tree gets other content that the read has to replace.
+    xml.Root()->Tag = "Other";
+    xml.Root()->AddItem("stale", "1");
+    xml.Root()->AddChild();
     EXPECT_TRUE(xml.ReadXML(homePath("empty-root.xml")));
     EXPECT_EQ(xml.ReadStatus(), XMLReadStatus::Loaded);
     EXPECT_EQ(xml.Root()->Tag, "ROOT");
@@ -495,13 +529,9 @@
     writeFileText(file, cut);
 
     CXMLWrap xml;
-    xml.Root()->AddItem("stale", "1");
-    EXPECT_FALSE(xml.ReadXML(file));
-    EXPECT_EQ(xml.ReadStatus(), XMLReadStatus::Damaged);
-    // The failed read empties the tree, so neither the stale item nor entries from the intact
-    // first half remain.
-    EXPECT_EQ(xml.Root()->ItemCount(), 0);
-    EXPECT_EQ(xml.Root()->ChildCount(), 0);
+    // The failed read empties the tree, so neither the sample's item and child nor entries from
+    // the intact first half remain.
+    expectFailedRead(xml, file, XMLReadStatus::Damaged);
 
     xml.Root()->AddItem("defaults", "1");
     // The tree itself could be written; the damaged file at the target path is the reason for the
@@ -521,12 +551,10 @@
 
     // The old failed save of two bytes reads as damaged too.
     writeFileText(homePath("xx.xml"), "xx");
-    EXPECT_FALSE(back.ReadXML(homePath("xx.xml")));
-    EXPECT_EQ(back.ReadStatus(), XMLReadStatus::Damaged);
+    expectFailedRead(back, homePath("xx.xml"), XMLReadStatus::Damaged);
     // So does a folder where the file should be.
     ASSERT_TRUE(platform::makeFolders(homePath("folder.xml")));
-    EXPECT_FALSE(back.ReadXML(homePath("folder.xml")));
-    EXPECT_EQ(back.ReadStatus(), XMLReadStatus::Damaged);
+    expectFailedRead(back, homePath("folder.xml"), XMLReadStatus::Damaged);
 }
 
 TEST_F(XMLWrapTest, NestingBeyondAnyRealTreeIsRefused) {
@@ -540,9 +568,7 @@
     text += "</ROOT>";
     writeFileText(homePath("deep.xml"), text);
     CXMLWrap xml;
-    EXPECT_FALSE(xml.ReadXML(homePath("deep.xml")));
-    EXPECT_EQ(xml.ReadStatus(), XMLReadStatus::Damaged);
-    EXPECT_EQ(xml.Root()->ChildCount(), 0);
+    expectFailedRead(xml, homePath("deep.xml"), XMLReadStatus::Damaged);
 
     // Nor is such a tree written, so every saved file reads back.
     CXMLWrap deep;
